When an element carries both `id` and `r:id`, `XmlReader` gives callers no way to say which one they want. A lookup goes by local name alone, and a request for `"r:id"` finds nothing when the prefix is declared.

Let `attribute` and `attributes` accept a name with its prefix, such as `"r:id"`, matched as the part writes it. `"id"` and `"r:id"` should be usable together in one `attributes` call, in either order, with an attribute asked for by its prefixed name going to that slot alone. Requests without a prefix must keep their present results.

Both lookups compare the requested name with `xmlTextReaderConstLocalName`, which drops the prefix. That is deliberate, because it lets a caller ask for `"id"` and find `r:id` without caring which prefix the workbook's writer chose. The cost is that the prefix cannot be used even when the caller knows it. A request containing a colon is compared with a name whose declared prefix has already been stripped, so it cannot match.

Take `<sheet id="7" r:id="rId3">` with the `r` prefix declared further up. Today `attribute("id")` returns `"7"`, because the first match wins and ends the walk, and `attribute("r:id")` returns an empty optional. `attributes({"id", "r:id"}, out)` does worse. Both attributes have the local name `id`, so the first writes `"7"` into slot 0, the second overwrites it with `"rId3"`, and slot 1 stays empty. The caller receives the relationship id under the wrong name.

The simplest interface is to let the requested name carry the prefix. A colon cannot be part of a local name in a namespace-correct document, so a request with a colon has no useful meaning today and can take this one. The signatures stay as they are, and the callers I know of, which ask for plain names such as `"Id"`, `"r"` or `"formatCode"`, need no change. Matching by namespace URI would be stricter, since a prefix is only the writer's choice, but it would need an extra argument for every name. The plain form remains the right request for a caller that must accept any prefix.

libxml2 already provides the full name through `xmlTextReaderConstName`, so I do not have to join `prefix` and the local name myself. I put the comparison in one helper, `wanted`, which returns the index of the requested name that fits the current attribute, or `names.size()` if none fits. `attribute` passes it a list of one name and `attributes` passes its whole list, so the two cannot come to disagree about what a colon means.

Order matters inside that helper. If each requested name were tested in turn by either rule, `{"id", "r:id"}` would still give `r:id` to slot 0, because `"id"` fits its local name and comes first. So `wanted` searches the whole list for the full name first, and falls back to the local name only when that search fails. With the example element, slot 0 becomes `"7"` and slot 1 becomes `"rId3"`, and reversing the request only swaps the slots. It follows that on `<sheet r:id="rId3">` the same request leaves the `"id"` slot empty, since the attribute has gone to the name that asked for it exactly.

Plain requests need care, because the two functions differ when several attributes share a local name: `attribute` stops at the first, while `attributes` keeps walking and the last one overwrites. I leave both as they are, since a caller may rely on either. `attributes({"id"}, out)` on the example therefore still gives `"rId3"`, and `attribute("id")` still gives `"7"`.

The multi-name lookup probably runs for each cell of a worksheet, so I do not want an extra library call per attribute there. `has_prefix` checks the request once before the walk, and the full name is fetched only if some requested name contains a colon. A list of plain names still makes one name call per attribute. In both functions the move back to the element stays after the loop, so later questions about type or depth are still answered for the element.

Tests should pin down `attribute("id")` and `attribute("r:id")` on an element with both attributes, in both document orders. They should also cover `attributes` with the two names in each order, the element that has only `r:id`, and a prefixed request that matches nothing, such as `"x:id"`, which must come back empty instead of falling back to `id`. A final check that `local_name()` still gives the element's name after a prefixed lookup would protect the move back.

@@ -77,6 +77,32 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Whether any of `names` is written with its prefix, as "r:id" is.
+bool has_prefix(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.find(':') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The place of `name` in `names`, or names.size() when it isn't there.
+size_t index_of(std::initializer_list<std::string_view> names, std::string_view name) {
+  size_t i = 0;
+  while (i < names.size() && names.begin()[i] != name) ++i;
+  return i;
+}
+
+// Which of `names` asks for the attribute the reader stands on, or names.size() when none does. The
+// full name goes before the local one, so "id" can't take the `r:id` that "r:id" asks for.
+// `by_prefix` is has_prefix(names), worked out once per walk.
+size_t wanted(xmlTextReaderPtr r, std::initializer_list<std::string_view> names, bool by_prefix) {
+  if (by_prefix) {
+    const size_t i = index_of(names, sv(KR_XML(xmlTextReaderConstName)(r)));
+    if (i < names.size()) return i;
+  }
+  return index_of(names, sv(KR_XML(xmlTextReaderConstLocalName)(r)));
+}
+
 }  // namespace
 
 XmlReader::XmlReader(EntryStream& stream) : in(stream) {
@@ -111,12 +137,14 @@
 std::string_view XmlReader::prefix() const { return sv(KR_XML(xmlTextReaderConstPrefix)(r_)); }
 std::string_view XmlReader::value() const { return sv(KR_XML(xmlTextReaderConstValue)(r_)); }
 
-// Matches without the namespace prefix, so "id" finds `r:id`; the first match wins.
+// A plain name matches without the namespace prefix, so "id" finds `r:id`; the first match wins. A
+// name with a prefix, such as "r:id", finds only the attribute written that way.
 std::optional<std::string> XmlReader::attribute(std::string_view local) const {
   std::optional<std::string> found;
+  const bool by_prefix = has_prefix({local});
   if (KR_XML(xmlTextReaderMoveToFirstAttribute)(r_) != 1) return found;
   do {
-    if (sv(KR_XML(xmlTextReaderConstLocalName)(r_)) == local) {
+    if (wanted(r_, {local}, by_prefix) == 0) {
       found = std::string(sv(KR_XML(xmlTextReaderConstValue)(r_)));
       break;
     }
@@ -127,20 +155,15 @@
 }
 
 // Fetches several attributes in one walk. `out` needs a slot for each name; absent ones end up
-// empty.
+// empty. Names may carry a prefix as in attribute(); an attribute asked for that way fills that slot
+// alone, so "id" and "r:id" can be fetched together.
 void XmlReader::attributes(std::initializer_list<std::string_view> names, std::optional<std::string>* out) const {
   for (size_t i = 0; i < names.size(); ++i) out[i].reset();
+  const bool by_prefix = has_prefix(names);
   if (KR_XML(xmlTextReaderMoveToFirstAttribute)(r_) != 1) return;
   do {
-    const std::string_view name = sv(KR_XML(xmlTextReaderConstLocalName)(r_));
-    size_t i = 0;
-    for (std::string_view want : names) {
-      if (name == want) {
-        out[i] = std::string(sv(KR_XML(xmlTextReaderConstValue)(r_)));
-        break;
-      }
-      ++i;
-    }
+    const size_t i = wanted(r_, names, by_prefix);
+    if (i < names.size()) out[i] = std::string(sv(KR_XML(xmlTextReaderConstValue)(r_)));
   } while (KR_XML(xmlTextReaderMoveToNextAttribute)(r_) == 1);
   KR_XML(xmlTextReaderMoveToElement)(r_);
 }
